Closing the main window again while an earlier close is still being worked on starts the same work a second time. With a details dialog open, each attempt sends the library another request to close it. With none open, each attempt puts the exit question to `exitRequestHandler` again, which may stop the adb server twice. While such a request is unanswered, a further close attempt should just leave the window open. Once it is answered, or the exit question is dropped without an answer, closing must ask again. Only the first answer to an exit question should count.

`closeEvent` has two branches that start work and return before that work is finished. If `_isMissionDetailsDialogOpen` is set, it sends `requestCloseDetailsDialog` to the library through `runDetached` and ignores the event. Otherwise, if `exitRequestHandler` is set, it ignores the event and passes the handler a callback for the answer. In both cases the window stays on screen and can receive another close event at once.

Neither branch remembers that it has already asked. `_exitConfirmed` is the only guard against asking again, and it is set only after a positive answer has arrived. In the time between question and answer, a second click on the close button goes through the same lines as the first. The comment in the exit branch says that the library may stop the adb server before it answers, so this interval can be long enough for an impatient user to click twice.

Take two close events that arrive with no dialog open, before any answer. Under the present lines the handler is called twice, and each call gets its own callback. If both callbacks later receive `true`, `applicationWillTerminate` is logged twice, and `close()` and `QCoreApplication::quit()` each run twice, provided the window still exists. With the new lines the second event is ignored and returns early, so the handler is called once and the termination steps run once.

The dialog branch has the same fault. Two close events while the library is still busy with the first request produce two `requestCloseDetailsDialog` calls today. If the library asks the user something before it closes the dialog, the second call could repeat that question, though I only infer this. With the new lines the second event sends nothing, and the window stays open as it does now. I treat both branches together, because fixing one would leave the same double request one branch away.

The obvious place for this state is a pair of bool members next to `_exitConfirmed`, but that means changing the class declaration, and I want to keep the fix inside the implementation. A file-level static would be shared by all windows, which is wrong for state that belongs to one window. A dynamic property on the widget is per window and disappears with it. So I use two properties, one for each kind of request, behind the small helper `isPending`. They are independent, so a running exit question does not stop a dialog request if a dialog is reported open meanwhile.

Setting the property to `true` is easy, but resetting it reliably is the part that needs care. If only the answer callback reset it, a handler that throws or returns without ever answering would leave the window impossible to close. Today such a handler does no lasting harm, because the next click simply asks again, and I must not make that case worse. Therefore the property is owned by an object, `PendingRequest`, whose constructor sets it and whose destructor calls `finish()` to clear it.

For the exit question, the callback holds the `PendingRequest` through a `shared_ptr`. `std::function` requires a copyable callable, so the handler can copy the callback freely, and all copies share one request. When the last copy is destroyed without an answer, the destructor clears the property and the next close asks again. A negative answer clears it immediately through `finish()`, so a user who cancels can try again later. A handler that keeps the callback forever without answering does block further questions, but in that case its answer is still formally outstanding.

`finish()` also returns whether this was the first call. The callback checks that before it looks at `self` or `mayExit`, so a second answer to the same question has no effect. This matters for more than duplicate `true` answers. Suppose a first question was answered `false` and a second one is now running. A late repeat on the first callback must not clear the mark of the second question, and it does not, because `_finished` is kept in each request and not in the window.

For the dialog request I need the mark to last until the library has answered. `invokeOnLibrary` returns a task, so I wrap it in a short coroutine, `closeDetailsDialog`, that keeps a `PendingRequest` as a local variable while it awaits the call. The local is destroyed when the body ends, whether it ends normally or by an exception. An exception still travels on to `runDetached`, which receives the same source text as before, so failures are logged as they are today. The result value is still discarded. The channel pointer is only used to start the call, so the coroutine does not touch it after the wait.

The window may be destroyed while either request is running. `PendingRequest` therefore holds the widget in a `QPointer` and skips the property once the window is gone. The exit callback keeps its own `QPointer` check for the same reason. One limit remains in the dialog branch: if a dialog is reported closed and another one opened while the first request is still unanswered, a close attempt waits for that answer before a new request goes out. I accept this, since the alternative is to tie requests to individual dialogs, which the single open flag cannot express.

The order of checks in `closeEvent` stays as it is. A confirmed exit is accepted first, then the dialog is considered, then a missing handler accepts the event, and only after that does the new check for a running exit question apply. A handler that answers synchronously also behaves as before, because `finish()` succeeds on that first answer and the steps after it are unchanged.

A test should store the callback instead of answering, send two close events and expect one handler call. It should then answer `false`, close again and expect a second call, and repeat this with a callback that is dropped unanswered. Calling one callback twice should have an effect only the first time. For the dialog, a library handler that suspends should see one request for two close events, and another one for a close event after it has resumed.

@@ -3,7 +3,9 @@
  * request goes through. The channel call "setDetailsDialogOpen" sets a flag that closeEvent reads
  * later, so the guard is only as current as the last report. With no dialog open, closing is
  * handed to exitRequestHandler, and a positive answer closes the window a second time with the
- * confirmation flag set.
+ * confirmation flag set. Both the request to close the dialog and the exit question take time, so
+ * each is marked on the window while it runs, and a close request that arrives meanwhile leaves
+ * the window open without asking a second time.
  */
 #include "host/main_window.h"
 #include "app/detached_task.h"
@@ -15,6 +17,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
 
 namespace zelvo {
 
@@ -87,6 +91,55 @@
     box->open();
 }
 
+namespace {
+
+// Window properties that are true while the request they stand for is still unanswered.
+constexpr const char *exitPendingProperty = "exitRequestPending";
+constexpr const char *dialogClosePendingProperty = "dialogCloseRequestPending";
+
+bool isPending(const QWidget *window, const char *property)
+{
+    return window->property(property).toBool();
+}
+
+// One request started by a close event. It marks the window from its creation until finish() or
+// its destruction, so a request that is dropped without an answer does not block later ones.
+class PendingRequest {
+public:
+    PendingRequest(QWidget *window, const char *property) : _window(window), _property(property)
+    {
+        window->setProperty(_property, true);
+    }
+    ~PendingRequest() { finish(); }
+    Q_DISABLE_COPY_MOVE(PendingRequest)
+
+    // True for the first call only. Later calls change nothing, so they cannot clear the mark of
+    // a newer request.
+    bool finish()
+    {
+        if (_finished)
+            return false;
+        _finished = true;
+        if (_window)
+            _window->setProperty(_property, false);
+        return true;
+    }
+
+private:
+    QPointer<QWidget> _window;
+    const char *_property;
+    bool _finished = false;
+};
+
+// Asks the library to close the details dialog; the window stays marked until it has answered.
+QCoro::Task<void> closeDetailsDialog(AppChannel *channel, QWidget *window)
+{
+    const PendingRequest request(window, dialogClosePendingProperty);
+    co_await channel->invokeOnLibrary(QStringLiteral("requestCloseDetailsDialog"));
+}
+
+} // namespace
+
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     if (_exitConfirmed) {
@@ -94,10 +147,10 @@
         return;
     }
     // The window stays open after this request; closing it takes another attempt once the dialog
-    // has been reported closed.
+    // has been reported closed. An attempt made before the library has answered sends nothing.
     if (_isMissionDetailsDialogOpen) {
-        if (_appChannel)
-            runDetached(_appChannel->invokeOnLibrary(QStringLiteral("requestCloseDetailsDialog")), QStringLiteral("[LIFECYCLE] Closing the details dialog failed"));
+        if (_appChannel && !isPending(this, dialogClosePendingProperty))
+            runDetached(closeDetailsDialog(_appChannel, this), QStringLiteral("[LIFECYCLE] Closing the details dialog failed"));
         event->ignore();
         return;
     }
@@ -105,11 +158,17 @@
         event->accept();
         return;
     }
-    // The library decides asynchronously (it may stop the adb server first).
+    // The library decides asynchronously (it may stop the adb server first). Until it has answered,
+    // further close requests only leave the window open.
     event->ignore();
+    if (isPending(this, exitPendingProperty))
+        return;
     QPointer<MainWindow> self(this);
-    exitRequestHandler([self](bool mayExit) {
-        if (!self || !mayExit)
+    // Shared by all copies of the callback: the first answer counts, and dropping the last copy
+    // unanswered lets the next close request ask again.
+    const auto request = std::make_shared<PendingRequest>(this, exitPendingProperty);
+    exitRequestHandler([self, request](bool mayExit) {
+        if (!request->finish() || !self || !mayExit)
             return;
         // Must be set before close(), which sends a new close event that would otherwise ask the
         // handler again.
